GetDIBits is hard to follow and risky to extend. A single body limits the colour count, chooses the table colours, works out the row order and packs pixels at six bit counts. DibPixel, which tests use to read those rows back, repeats the same row order and bit layout far away in the file. Adjusting a format therefore means finding both copies, and a missed one makes tests read wrong colours. Rework this so that the writing and reading rules sit side by side and GetDIBits reads as a short sequence of steps. Bytes, colour tables, return values and signatures must stay exactly as they are.

GetDIBits currently does several jobs in one body. After it has the header, it works out how many table colours to write, picks each colour from either the fixed tables or the selected palette, and then walks the requested rows. Inside the row loop it turns a stored row number into an image row, and inside the pixel loop it branches on the bit count. None of these steps is wrong, but nothing separates them, so a reader has to hold all of them in mind to check any one.

The larger problem is the second copy of the layout. DibPixel undoes what GetDIBits does: it has its own formula for the row order, its own shift for indexes of 8 bits or less, its own split of a 16-bit word, and its own blue, green, red byte order. The two functions depend on each other, yet nothing in either body keeps them in step. If someone changed how the 16-bit word is composed in GetDIBits, DibPixel would go on compiling and give tests the wrong colours.

I want the writing rule and the reading rule next to each other, as PackPixel and UnpackPixel. Each takes a pointer to the row, the pixel's x and the bit count, so their branches line up and can be compared at a glance. The comment above them says that they have to change together, which is the one thing a maintainer must know before touching either.

I considered a table of formats with masks and shifts that would drive both directions. It would remove the last bit of duplication, but the formats here fall into three different shapes: a palette index inside a byte, a 5-5-5 word, and separate colour bytes. A table general enough for all three would be harder to read than two short functions with matching branches.

The row order deserves its own small function because both sides need it, although in opposite directions. GetDIBits goes from a stored row to an image row, and DibPixel goes from an image row to a stored row. For a bottom-up image both are the height minus 1 minus the row, and for a top-down image both leave the row alone. One function, FlipRow, therefore serves both. With biHeight 10, row 0 gives 9 and row 9 gives 0, today and afterwards; with biHeight -10, row 0 stays 0.

There is one detail to check there. The present GetDIBits line subtracts from b->height, whereas FlipRow subtracts from h.biHeight. The two must agree whenever h.biHeight is positive. GetDIBits refuses a header whose absolute height differs from the bitmap's before it reaches the rows, so the substitution changes nothing. DibPixel already uses the header's height.

The colour count is awkward in its current form. It is first set to TableCount(h) or 0, and then compared with a shift that contains a second test of the bit count, followed by a third test in the assignment. All of that means the smaller of TableCount(h) and 1 << bc at 8 bits or less, and 0 above that. With bc 8 and a biClrUsed of 300, both forms give 256; with bc 4 and a count of 10 both give 10; with bc 24 both give 0, whatever the count says. std::min expresses this in one line, and both of its arguments are already int.

Choosing the colours moves into FillColorTable, which gets the bitmap, the palette, the bit count and n. The rule itself stays: a bitmap of more than 8 bits uses FixedTableEntry, and any other uses the palette of the device context. Entries past the end of the palette stay black, because the local RGBQUAD starts as zeros and is stored either way. With a palette of 20 entries and n equal to 256, indexes 20 to 255 are black before and after. A null palette also still gives a black table, so that test has to move along with the loop.

PackPixel has a precondition that must not get lost in the move. At 8 bits or less it combines the index into the byte with OR, so the row has to be zero first. At 32 bits it writes three bytes and leaves the fourth alone, so that byte is zero only because the row was cleared. The memset therefore stays in GetDIBits, before the pixel loop, where it also clears the padding. I state the requirement in the comment above PackPixel and refer to it at the memset.

The bit arithmetic is carried over without change. At 4 bits, x = 0 shifts its index by 4 and x = 1 by 0, and both land in byte 0. At 1 bit, x = 10 has bit position 10, so it lands in byte 1 with a shift of 8 - 1 - 2 = 5. The parameter becomes an int instead of a WORD, but the bit position is still a size_t, so the expressions are evaluated as they are now for bit counts of 1, 4 and 8.

At 16 bits, take the colour (255, 128, 8). The channels become 31, 16 and 1, so the word is 31744 + 512 + 1 = 32257, or 0x7E01, stored as the bytes 0x01 and 0x7E. Reading it back gives (248, 128, 8), because the lower three bits of each channel are gone. The present lines and the new ones give the same bytes and the same colour read back. I keep the remark about 248 beside the code that causes it.

For callers nothing should be noticeable. The capture code calls GetDIBits without a pixel buffer to learn about the image, and that path still fills the table and then returns the number of lines, because FillColorTable runs before the check for bits. The public signatures of GetDIBits and DibPixel stay as declared. The helpers live in the unnamed namespace, so they add no names for other files to depend on.

DibPixel itself shrinks to finding the row and handing it to UnpackPixel. It still does not check the point or the colour index, and I do not add a check, since this is a restructuring and the comment above it already puts that duty on the caller. Cost should stay about the same as well: the branch on the bit count is already taken once per pixel, and NearestIndex is still called once per pixel at 8 bits or less.

A test should pin down the bytes as well as the round trip, because two matching mistakes in PackPixel and UnpackPixel would cancel out. I would convert a small bitmap of odd width at 1, 4, 8, 16, 24 and 32 bits, with positive and negative biHeight, and compare DibPixel with the expected colours. For the 16-bit case above I would also compare the two raw bytes. Further cases worth having are a biClrUsed of 300 at 8 bits, which must fill 256 entries and leave the memory after them alone, and a start row other than 0 in a bottom-up image. Those are the places where a slip in this rework would show first.

@@ -225,6 +225,12 @@
 // units, so 16 bytes.
 DWORD RowBytes(int bpp, int width) {
   return ((static_cast<DWORD>(bpp) * static_cast<DWORD>(width) + 31) / 32) * 4;
+}
+
+// Turns a stored row into the image row counted from the top, and an image row into the stored one:
+// in a bottom-up image 10 rows high, 0 gives 9 and 9 gives 0. A top-down image keeps its rows.
+int FlipRow(const BITMAPINFOHEADER& h, int r) {
+  return h.biHeight > 0 ? h.biHeight - 1 - r : r;
 }
 
 // A nonzero biClrUsed wins at every depth; otherwise an 8-bit image has 256 entries, a 1-bit image
@@ -267,6 +273,23 @@
   return q;
 }
 
+// Writes the first n colours of the table GetDIBits gives. A bitmap of a palette device converts
+// with the DC's palette, black past its last entry; a true-colour one with the fixed tables.
+void FillColorTable(const Bitmap& b, const Palette* pal, int bit_count, RGBQUAD* table, int n) {
+  const bool fixed = b.bits * b.planes > 8;
+  for (int i = 0; i < n; ++i) {
+    RGBQUAD q{0, 0, 0, 0};
+    if (fixed) {
+      q = FixedTableEntry(bit_count, i);
+    } else if (pal && i < static_cast<int>(pal->entries.size())) {
+      q.rgbRed = pal->entries[i].peRed;
+      q.rgbGreen = pal->entries[i].peGreen;
+      q.rgbBlue = pal->entries[i].peBlue;
+    }
+    table[i] = q;
+  }
+}
+
 int NearestIndex(COLORREF c, const RGBQUAD* table, int n) {
   int best = 0, best_d = INT_MAX;
   for (int i = 0; i < n; ++i) {
@@ -277,6 +300,46 @@
     }
   }
   return best;
+}
+
+// PackPixel and UnpackPixel hold the layout of pixels within a device-independent row: GetDIBits
+// writes with the first and DibPixel reads with the second, so the two have to change together.
+// The row has to be zeroed before it is packed, since pixels of 8 bits or less are built with OR
+// and the fourth byte of a 32-bit pixel is not written.
+void PackPixel(BYTE* line, int x, int bit_count, COLORREF c, const RGBQUAD* table, int n) {
+  if (bit_count <= 8) {
+    unsigned idx = static_cast<unsigned>(NearestIndex(c, table, n));
+    size_t bit = static_cast<size_t>(x) * bit_count;
+    // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0;
+    // at 1 bit, x = 10 lands in byte 1 shifted by 5.
+    line[bit / 8] |= static_cast<BYTE>(idx << (8 - bit_count - bit % 8));
+  } else if (bit_count == 16) {
+    WORD v = static_cast<WORD>(((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) |
+                               (GetBValue(c) >> 3));
+    line[x * 2] = static_cast<BYTE>(v);
+    line[x * 2 + 1] = static_cast<BYTE>(v >> 8);
+  } else {
+    int step = bit_count / 8;
+    line[x * step] = GetBValue(c);
+    line[x * step + 1] = GetGValue(c);
+    line[x * step + 2] = GetRValue(c);
+  }
+}
+
+COLORREF UnpackPixel(const BYTE* line, int x, int bit_count, const RGBQUAD* table) {
+  if (bit_count <= 8) {
+    size_t bit = static_cast<size_t>(x) * bit_count;
+    unsigned idx = (line[bit / 8] >> (8 - bit_count - bit % 8)) & ((1u << bit_count) - 1);
+    const RGBQUAD& q = table[idx];
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+  }
+  if (bit_count == 16) {
+    WORD v = static_cast<WORD>(line[x * 2] | (line[x * 2 + 1] << 8));
+    // Each 5-bit channel is shifted up by 3, so full intensity reads as 248, not 255.
+    return RGB(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3);
+  }
+  int step = bit_count / 8;
+  return RGB(line[x * step + 2], line[x * step + 1], line[x * step]);
 }
 
 }  // namespace
@@ -557,25 +620,10 @@
   // there.
   if (G().fills_clr_used && bc <= 8) h.biClrUsed = 1u << bc;
   RGBQUAD* table = info->bmiColors;
-  int n = bc <= 8 ? TableCount(h) : 0;
   // A larger caller count is cut, for instance 300 to 256 at 8 bits, so that an index always fits
   // in its pixel.
-  if (n > (1 << (bc <= 8 ? bc : 0))) n = bc <= 8 ? 1 << bc : 0;
-  // A bitmap of a palette device converts with the DC's palette; a true-colour
-  // one with the fixed tables.
-  const Palette* pal = FindPalette(d->palette);
-  const bool fixed = b->bits * b->planes > 8;
-  for (int i = 0; i < n; ++i) {
-    RGBQUAD q{0, 0, 0, 0};
-    if (fixed) {
-      q = FixedTableEntry(bc, i);
-    } else if (pal && i < static_cast<int>(pal->entries.size())) {
-      q.rgbRed = pal->entries[i].peRed;
-      q.rgbGreen = pal->entries[i].peGreen;
-      q.rgbBlue = pal->entries[i].peBlue;
-    }
-    table[i] = q;
-  }
+  const int n = bc <= 8 ? std::min(TableCount(h), 1 << bc) : 0;
+  FillColorTable(*b, FindPalette(d->palette), bc, table, n);
   // Lines past the bottom are cut: start 90 with 20 lines of a 100-row bitmap converts 10 and
   // returns 10.
   UINT last = std::min<UINT>(start + lines, static_cast<UINT>(b->height));
@@ -584,30 +632,12 @@
   BYTE* out = static_cast<BYTE*>(bits);
   for (UINT r = start; r < last; ++r) {
     // start counts rows as stored, so in a bottom-up bitmap of 100 rows, row 0 is image row 99.
-    int src_row = h.biHeight > 0 ? b->height - 1 - static_cast<int>(r) : static_cast<int>(r);
+    const int src_row = FlipRow(h, static_cast<int>(r));
     BYTE* line = out + static_cast<size_t>(r - start) * row;
-    // Clears the padding, and the pixel bytes too, which the packed formats below build with OR.
+    // Clears the padding, and the pixel bytes too, which PackPixel needs zeroed.
     std::memset(line, 0, row);
-    for (int x = 0; x < b->width; ++x) {
-      COLORREF c = b->px[static_cast<size_t>(src_row) * b->width + x];
-      if (bc <= 8) {
-        unsigned idx = static_cast<unsigned>(NearestIndex(c, table, n));
-        size_t bit = static_cast<size_t>(x) * bc;
-        // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0;
-        // at 1 bit, x = 10 lands in byte 1 shifted by 5.
-        line[bit / 8] |= static_cast<BYTE>(idx << (8 - bc - bit % 8));
-      } else if (bc == 16) {
-        WORD v = static_cast<WORD>(((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) |
-                                   (GetBValue(c) >> 3));
-        line[x * 2] = static_cast<BYTE>(v);
-        line[x * 2 + 1] = static_cast<BYTE>(v >> 8);
-      } else {
-        int step = bc / 8;
-        line[x * step] = GetBValue(c);
-        line[x * step + 1] = GetGValue(c);
-        line[x * step + 2] = GetRValue(c);
-      }
-    }
+    for (int x = 0; x < b->width; ++x)
+      PackPixel(line, x, bc, b->px[static_cast<size_t>(src_row) * b->width + x], table, n);
   }
   return static_cast<int>(last - start);
 }
@@ -827,21 +857,8 @@
 COLORREF DibPixel(const BITMAPINFOHEADER& h, const RGBQUAD* colors, const BYTE* bits, int x,
                   int y) {
   DWORD row = RowBytes(h.biBitCount, h.biWidth);
-  int r = h.biHeight > 0 ? h.biHeight - 1 - y : y;
-  const BYTE* line = bits + static_cast<size_t>(r) * row;
-  if (h.biBitCount <= 8) {
-    size_t bit = static_cast<size_t>(x) * h.biBitCount;
-    unsigned idx = (line[bit / 8] >> (8 - h.biBitCount - bit % 8)) & ((1u << h.biBitCount) - 1);
-    const RGBQUAD& q = colors[idx];
-    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-  }
-  if (h.biBitCount == 16) {
-    WORD v = static_cast<WORD>(line[x * 2] | (line[x * 2 + 1] << 8));
-    // Each 5-bit channel is shifted up by 3, so full intensity reads as 248, not 255.
-    return RGB(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3);
-  }
-  int step = h.biBitCount / 8;
-  return RGB(line[x * step + 2], line[x * step + 1], line[x * step]);
+  const BYTE* line = bits + static_cast<size_t>(FlipRow(h, y)) * row;
+  return UnpackPixel(line, x, h.biBitCount, colors);
 }
 
 // Null also for the stock bitmap, so a result means a bitmap the program selected.
